When a REQUIRE fails in these window tests, the test is left before its closing DestroyWindow. The real window then stays open while its TestWindow object is already gone, and in the fatal-report test it also stays set as the main window, so one failure can spoil later tests. A window that could not be created is also simply returned by Open. However a test is left, its windows should be gone and the fatal-report test should leave no main window set. A failed creation should stop the test at once. Keep all present checks.

TestWindow inherits the constructors of WND_CLASS and has no destructor of its own. The base class is documented as owning its drawing surfaces and accelerator list but not its window, so the end of a TestWindow leaves the real window alone. Closing the window is therefore up to each test, and the fatal-report test shows the pattern: its last two statements are SetMainWindow(nullptr) and DestroyWindow(hwnd).

Those two statements run only when the test reaches its end. A failed REQUIRE in doctest throws out of the test case, and the fatal-report test has one in its middle, on answerer.Boxes().size(). When it fails, both statements are skipped, while the local TestWindow called main is still destroyed by the unwinding.

That leaves a live window tied to a dead object. Open passes this as the creation parameter, and CommonWndProc uses the object bound to the handle to dispatch every message. A later test that activates another window, or that only peeks at the queue, can make the system send a message to the leftover window, and the procedure then calls a virtual function on freed stack memory. A single failed check can thus become a crash in a test that has nothing to do with it.

Take the count of boxes as an example. If OutOfMemory shows no box, size() is 0 and the REQUIRE throws. Under the present lines, g_hMainWnd still holds hwnd after the test, so the next bad index in any test posts its WM_CLOSE to that leftover window. Under the new lines, the same value of 0 still fails the test at the same check, but g_hMainWnd is back to null and IsWindow(hwnd) is false by the time the next test starts.

The second gap is in Open, which returns whatever CreateWindowExA gives. If that is nullptr, the fatal-report test carries on, calls SetMainWindow(nullptr) and then drains the queue with a null window, which for PeekMessageA means every message of the thread and not those of one window. What fails afterwards says little about the cause. With a REQUIRE inside Open, a null handle ends the test at the creation itself, for every caller. Tests that already require the handle lose nothing, because their own check remains and simply holds.

For the window I put the cleanup into a destructor of TestWindow, not of WND_CLASS, because the base class deliberately leaves the window to others and the programs rely on that. The derived class is also the right level for a technical reason. DestroyWindow sends messages synchronously, and while the body of ~TestWindow runs, the object is still a TestWindow, so DlgProc reaches the test's override and m_vCommands is still alive. In the base destructor, both would already be gone.

The destructor must not disturb tests that destroy their window themselves. WM_DESTROY clears the handle in the object, so after an explicit DestroyWindow m_hWnd is null and the destructor has nothing to do. The same holds for an object that never had a window, whose m_hWnd starts as nullptr. I therefore leave the explicit calls in the other tests alone. They are harmless, and at least one test probably needs its call in order to check the cleared handle.

The main window is a global setting and not part of a TestWindow, so it gets its own small scope class, which calls SetMainWindow in its constructor and resets it to nullptr in its destructor. Having ~TestWindow compare its handle with g_hMainWnd would also work, but it would hide a global side effect in a class that most tests use without any main window. The order matters here: the setting has to be cleared before the handle dies. Declaring the scope after main guarantees this, because locals are destroyed in reverse order, and it replaces the two statements at the end of the fatal-report test with the same sequence on every way out.

One alternative is to turn the REQUIRE on the box count into a CHECK, so that the test always reaches its end. That would be worse, since the following lines read Boxes()[0], which is out of range when the count is 0. The REQUIRE has to stay, and it is the cleanup that has to survive it.

A test should pin down both halves without having to fail on purpose. It opens a window in an inner block, sets it as the main window, checks that g_hMainWnd equals the handle and that the window exists, and then leaves the block without any explicit cleanup. Afterwards g_hMainWnd must be null and IsWindow must say no. Leaving the block runs the same destructors that a thrown REQUIRE runs, so this covers the early exit too.

@@ -14,6 +14,14 @@
 class TestWindow : public WND_CLASS {
 public:
     using WND_CLASS::WND_CLASS;
+    // A failed REQUIRE leaves a test before its own DestroyWindow, and the base class does not own
+    // its window. A window left open would go on sending its messages to an object that is gone.
+    // After an explicit DestroyWindow the handle is null and nothing is left to do here.
+    ~TestWindow() override
+    {
+        if (m_hWnd)
+            DestroyWindow(m_hWnd);
+    }
     int DlgProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override
     {
         return ProcStep(hwnd, msg, wParam, lParam);
@@ -41,8 +49,11 @@
         // name is taken, and the first registration goes on serving, so the result is ignored.
         RegisterClassA(&wc);
         SetCreateParams(clientW, clientH, 10, 10, 2000, 2000, style, 0, 0, 0, 0, 0);
-        return CreateWindowExA(exStyle, "WndClassTest", "test", style, 50, 60, m_WndSize.cx, m_WndSize.cy, nullptr,
-                               nullptr, wc.hInstance, this);
+        HWND hwnd = CreateWindowExA(exStyle, "WndClassTest", "test", style, 50, 60, m_WndSize.cx, m_WndSize.cy,
+                                    nullptr, nullptr, wc.hInstance, this);
+        // No test can say anything without its window, so a failed creation ends it here.
+        REQUIRE(hwnd);
+        return hwnd;
     }
 
     std::vector<int> m_vCommands;
@@ -58,6 +69,17 @@
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     return work;
 }
+
+// Makes a window the program's main window for as long as the scope lives. Declared after the
+// TestWindow, it ends first, so the main window is cleared before its handle dies and a report in
+// a later test has no dead window to close.
+class MainWindowScope {
+public:
+    explicit MainWindowScope(HWND window) { SetMainWindow(window); }
+    ~MainWindowScope() { SetMainWindow(nullptr); }
+    MainWindowScope(const MainWindowScope&) = delete;
+    MainWindowScope& operator=(const MainWindowScope&) = delete;
+};
 
 // Takes every posted message for the window off its queue and tells whether a WM_CLOSE was among
 // them. The loop goes on after a match, so the next call reports only closes posted since this
@@ -240,7 +262,7 @@
 {
     TestWindow main;
     HWND hwnd = main.Open(WS_OVERLAPPEDWINDOW, 100, 100);
-    SetMainWindow(hwnd);
+    MainWindowScope mainWindow(hwnd);
     // Empties the queue first, so that a close found later can only come from a report.
     HasQueuedClose(hwnd);
 
@@ -253,7 +275,8 @@
 
     MessageBoxAnswerer answerer(IDOK);
     OutOfMemory();
-    // The count is required before the box is read by index.
+    // The count is required before the box is read by index. When it is wrong the test ends here,
+    // and mainWindow and main still clean up.
     REQUIRE(answerer.Boxes().size() == 1);
     CHECK(answerer.Boxes()[0].caption == "エラー");
     CHECK(answerer.Boxes()[0].text == "メモリが不足しています！");
@@ -263,10 +286,22 @@
     CHECK(answerer.Boxes().size() == 1);
     CHECK(HasQueuedClose(hwnd));
 
-    // The main window is cleared before its handle dies, so a report in a later test has no dead
-    // window to close.
-    SetMainWindow(nullptr);
-    DestroyWindow(hwnd);
+    // Nothing to undo by hand: mainWindow clears the main window, then main destroys its window.
+}
+
+TEST_CASE("a test window and the main window setting end with their scope")
+{
+    HWND hwnd = nullptr;
+    {
+        TestWindow w;
+        hwnd = w.Open(WS_OVERLAPPEDWINDOW, 100, 100);
+        MainWindowScope mainWindow(hwnd);
+        CHECK(g_hMainWnd == hwnd);
+        CHECK(IsWindow(hwnd));
+        // The block is left without a DestroyWindow, as a failed REQUIRE would leave a test.
+    }
+    CHECK(g_hMainWnd == nullptr);
+    CHECK_FALSE(IsWindow(hwnd));
 }
 
 TEST_CASE("IsMouseReady: once per right-button release over the active window")
